The tests of ls and read compare a command's standard output only after it has been made all at once. The reply's reader takes that output a piece at a time, can return to an earlier position through a copy, and may still be reading when the snapshot's documents have been replaced. Check that successful ls and read results in the case tables give the same bytes in small and large pieces. Also check that read output continues correctly from a copy, and outlives the caller's documents. Requests that fit the reply cap should have their bytes checked too.

The tables in these tests hand each result to expect_run, which gets the text through out_of and therefore through wm_commands::whole. That compares the rest of the output made in one go. In production the output is an object behind the Stdout interface, and the reply's reader calls fill with a size until done says the output is finished. So the tables pin the right bytes, but only for one way of producing them.

The contract in wm_commands.hpp is more demanding than that. A call to fill appends the next bytes until it has appended want or more, and appends nothing once the output is done. A copy is the same output from the same position, and the bytes are the same however they are cut. A mistake in a resume position, such as a workload prefix repeated after a cut or a final newline lost between two calls, could pass every comparison in the present tables.

I want the existing cases to carry this check, because they already hold the interesting shapes: whole documents, prefixed lines, added newlines and partial failures. A separate list of piecewise cases would repeat the expected strings and drift away from the tables. So a local helper, expect_pieces, takes the same three arguments as expect_run, does the piecewise comparison first and then calls expect_run. The loops over the tables need only a different function name, and no existing comparison is lost.

The order inside that helper matters, because making an output consumes it. For each size it takes a fresh copy of the untouched result, drains the copy, and leaves the original at its start. The call to expect_run at the end then reads the original whole, which also shows that draining the copies has not moved it. When the command fails there is no output to cut, so the helper goes straight to expect_run and the error message is compared as before.

I use three sizes: 1, 7 and kPieceBytes. A size of 1 asks for the smallest possible step, so it puts as many resume points into the text as the implementation allows. A size of 7 falls at uneven places inside lines and multi-byte characters. The last is the size the header gives for making output, and the fixture documents are far smaller than it, so it covers an output that fits into one piece. I don't assert the length of a piece, because the header allows fill to append more than want.

For a concrete case, take the ls call on a set that holds only svc.json with 1234 spaces. At present its output "1234\tsvc.json\n" is made once and compared once. With the helper, a copy filled at size 7 needs at most two pieces for those 14 bytes, and their concatenation must be the same line. A copy filled at size 1 may stop after every byte, even between the digits of the size. An ls that restarted its line after such a stop would pass today and fail then.

The empty set is the edge case on the other side. Its expected output is the empty string, and the interface does not say whether done is true before the first fill. The helper therefore accepts one empty piece as long as the output is done afterwards. An empty piece from an output that still claims to have more is reported as a failure and ends the loop, so a broken fill gives a readable message instead of a test that hangs. Each piece goes into its own string, and a further fill after the end must append nothing.

The reply cap test has a smaller gap of the same sort. For the requests that fit under 1000 bytes it checks only that got.ok() is true. The request that names "a" three times and "a.json" once is there to show that the document is sent once, yet its bytes are not compared. The document is 600 bytes without a final newline, and read ends a document with one, so the expected output is those 600 bytes plus a newline. I compare that for both fitting requests, while the refused request keeps its message check.

Copies taken at the start prove little about copies taken midway, which is what coming back to a position is for. A separate test walks a read output in steps of 16 and takes a copy after each step. What has been made so far plus the rest of the copy, drained at size 7, must equal the whole text. Because the original keeps advancing after each copy is drained, the test would also notice the two sharing a position. The requests cover two whole documents, an indented JSON value, a field of two workloads and a description of two lines.

The last property is lifetime. The header says the output is made from documents it keeps alive, and a sync can replace the snapshot while a reply is still being read. The test reads one piece of orders, copies the output, then drops both the original output and its own reference to the files. The copy must still supply the rest of kOrders. In an ordinary build a dangling read might happen to return the old bytes, so this check is strongest under an address sanitizer, but it states the requirement either way.

I considered putting the piecewise comparison into expect_run in the fixture header, so that its other users would get it as well. The find and grep tests probably share that function, and their outputs would need their own look before being held to the same check. Keeping the helper in this file limits the change to the two commands tested here.

None of this needs a change to the commands, since each expectation follows from the documented interface or from strings the tables already hold. The opening comment should mention the new coverage, and the file should include the standard headers for size_t and std::string, which the helpers name directly.

@@ -4,11 +4,15 @@
  * size-tab-name long form, and its rejection of flags and positionals. read covers whole
  * documents, --field extraction by dotted path or pointer, each workload answered once, partial
  * failure with exit 2, the reply cap, and invalid JSON reporting. dotted_to_pointer, which turns a
- * --field value into a pointer, is tested on its own.
+ * --field value into a pointer, is tested on its own. Successful output in the tables is also made
+ * in pieces of several sizes, and read's output is followed through copies taken midway.
  */
 #include "wm/wm_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "wm/wm_commands_fixture.hpp"
 
@@ -18,6 +22,41 @@
 using wm_commands_fixture::expect_run;
 using wm_commands_fixture::Expected;
 using wm_commands_fixture::shared;
+
+// Appends the next piece of an output to `made`; false once there is none.
+bool take_piece(wm_commands::Stdout& out, size_t want, std::string& made) {
+  if (out.done()) return false;
+  std::string piece;
+  out.fill(piece, want);
+  made += piece;
+  if (piece.empty() && !out.done()) {
+    ADD_FAILURE() << "an empty piece before the end, after " << made.size() << " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The rest of an output, asked for `want` bytes at a time.
+std::string in_pieces(wm_commands::Stdout& out, size_t want) {
+  std::string made;
+  while (take_piece(out, want, made)) {
+  }
+  return made;
+}
+
+// expect_run, after checking that copies of the output give the same bytes however they are cut.
+void expect_pieces(const support::Result<wm_commands::Output>& got, const Expected& want, const Args& args) {
+  if (got.ok()) {
+    for (const size_t size : {size_t{1}, size_t{7}, wm_commands::kPieceBytes}) {
+      const auto out = got->out->copy();
+      EXPECT_EQ(in_pieces(*out, size), want.out) << testing::PrintToString(args) << " by " << size;
+      std::string after;
+      out->fill(after, size);
+      EXPECT_EQ(after, "") << testing::PrintToString(args) << " by " << size;
+    }
+  }
+  expect_run(got, want, args);
+}
 
 TEST(WmLs, ListsNamesInByteOrder) {
   const auto files = wm_commands_fixture::files();
@@ -43,13 +82,13 @@
       {{"api"}, Expected::failure("unexpected positional argument 'api' (ls takes no positional)")},
       {{""}, Expected::failure("unexpected positional argument '' (ls takes no positional)")},
   };
-  for (const auto& c : cases) expect_run(wm_commands::run_ls(files, c.args), c.want, c.args);
+  for (const auto& c : cases) expect_pieces(wm_commands::run_ls(files, c.args), c.want, c.args);
 
   // An empty set gives empty output, still a success.
-  expect_run(wm_commands::run_ls(shared({}), {"-l"}), Expected(""), {"-l"});
+  expect_pieces(wm_commands::run_ls(shared({}), {"-l"}), Expected(""), {"-l"});
   // The size shown is the document's byte count, here 1234 spaces.
-  expect_run(wm_commands::run_ls(shared({{"svc.json", std::string(1234, ' ')}}), {"-l"}), Expected("1234\tsvc.json\n"),
-             {"-l"});
+  expect_pieces(wm_commands::run_ls(shared({{"svc.json", std::string(1234, ' ')}}), {"-l"}),
+                Expected("1234\tsvc.json\n"), {"-l"});
 }
 
 TEST(WmRead, WholeDocumentsAndFields) {
@@ -131,7 +170,7 @@
       {{"api", "--field="}, Expected::failure("flag '--field=' requires a non-empty value")},
   };
   // Each case runs on a fresh call over the same fixture map.
-  for (const auto& c : cases) expect_run(wm_commands::run_read(files, c.args), c.want, c.args);
+  for (const auto& c : cases) expect_pieces(wm_commands::run_read(files, c.args), c.want, c.args);
 }
 
 TEST(WmRead, RepliesPastTheCapAreAnError) {
@@ -154,12 +193,50 @@
     // read is called directly to pass a small cap; run_read does not take one.
     const auto got = wm_commands::read(files, options, 1000);
     ASSERT_EQ(got.ok(), c.fits) << c.ids.size();
-    if (!c.fits) {
+    if (c.fits) {
+      // The document once, with the final newline it lacks.
+      expect_pieces(got, Expected(std::string(600, 'a') + "\n"), c.ids);
+    } else {
       EXPECT_EQ(got.error().message(),
                 "the reply would pass its cap of 1000 bytes; read fewer workloads at once, or one field of them with "
                 "--field");
     }
   }
+}
+
+TEST(WmRead, CopiesGoOnFromTheirPosition) {
+  const auto files = wm_commands_fixture::files();
+  const Args requests[] = {
+      {"api", "orders"},
+      {"api", "-f", "matrix"},
+      {"api", "orders", "-f", "id"},
+      {"api", "api", "-f", "description"},
+  };
+  for (const Args& args : requests) {
+    const auto got = wm_commands::run_read(files, args);
+    ASSERT_TRUE(got.ok()) << testing::PrintToString(args);
+    const std::string all = wm_commands::whole(*got->out->copy());
+    std::string made;
+    // Draining each copy must leave the original where it was.
+    while (take_piece(*got->out, 16, made)) {
+      const auto later = got->out->copy();
+      EXPECT_EQ(made + in_pieces(*later, 7), all) << testing::PrintToString(args) << " at " << made.size();
+    }
+    EXPECT_EQ(made, all) << testing::PrintToString(args);
+  }
+}
+
+TEST(WmRead, OutputOutlivesTheCallersDocuments) {
+  auto files = wm_commands_fixture::files();
+  auto got = wm_commands::run_read(files, {"orders"});
+  ASSERT_TRUE(got.ok());
+  std::string made;
+  ASSERT_TRUE(take_piece(*got->out, 16, made));
+  // From here on only the copy can keep the documents alive.
+  const auto rest = got->out->copy();
+  got->out.reset();
+  files.reset();
+  EXPECT_EQ(made + in_pieces(*rest, 16), wm_commands_fixture::kOrders);
 }
 
 TEST(WmRead, InvalidJsonNamesTheDocumentAndThePosition) {
